The value text tests leave several settings of a dimension's text unchecked. The imperial fraction cases never ask for the finest fraction, 1/256. No length is formatted at a drawing scale other than 1:1, and no text is formatted with a decimal point instead of a comma. The fixed-point conversion and rounding that valueformat.h declares have no direct check either. A mistake in any of these would put a wrong number on a drawing without failing a test. Please add cases for these settings, and make sure a changed drawing scale does not leak into other tests.

The formatters take much of their input from globals: the unit, the drawing scale, the decimal separator and the style in DimensionWorkingSet. A test only proves that a setting is honoured when it moves that setting to a second value. Where a setting keeps one value throughout, a formatter that ignored it would still pass. That is the gap I want to close, and the production code needs no change for it.

The fraction table shows this for Decimals. The feet-inch rows at its end all use 0, and the comment in the loop below mentions 2. The contract of FormatLengthFraction names four denominators: 4, 16, 64 and 256 for Decimals 0 to 3. I want one value that passes through all four, because then the rows differ in nothing but the setting. For 12400 in inches the fraction is 0.24. In quarters that is 0.96, which gives 1/4. In sixteenths it is 3.84, which rounds to 4/16 and reduces to 1/4 again. In sixty-fourths it is 15.36, so 15/64, and in 256ths it is 61.44, so 61/256.

The same fraction turns up in feet. The value 55200 is 5 ft and 6.24 in, so with Decimals at 3 the text has to be 5'-6 61/256", and with 2 it has to be 5'-6 15/64". I also add 29990 and 29900 in inches at the finest setting. The first is 255.744 parts of 256, which rounds up to a full inch and gives 3. The second is 253.44 parts, so it stays at 2 253/256. Together they pin the carry on both sides. These rows belong in the existing table, since its loop already sets the unit and the decimals for each row.

For the drawing scale I use the fixture's starting factor of 0.001, millimetres to metres. A distance of 123.4 is 12.34 m at 1:100 and 6.17 m at 1:50. With two decimals the texts are "12,34" and "6,17". A formatter that ignored gDrawingScale would write "0,12" in both cases, so either expectation would expose it. I pick values that fill both decimals, so the case does not also depend on how trailing zeros are treated.

The separator check then switches to a point and shows the unit, which gives "6.17 m" for the same length. A comma written into the formatter by hand would pass as long as the tests keep the comma, and it fails here. Arc lengths have their own function and append the unit without a blank, so I repeat the check there: the quarter circle that reads "3,14m" must read "3.14m". I put it after the radius expectation, so the existing checks still run with the comma.

ToFixedPoint and RoundFixedPoint are declared in valueformat.h, and I test them directly. Formatted texts probably exercise them already, but a failing text does not say whether the rounding or the notation is at fault. The value 23456 gives a different result for each of 0 to 3 decimals, namely 20000, 23000, 23500 and 23460, and a count of 4 must leave it alone. None of these is a half, so the negative value has to mirror the positive one. I leave halves out of this test because the header comment of RoundFixedPoint does not say which way they go. For the conversion, 0.00006 becomes 1 when rounded and 0 when truncated, so that case tells the two apart.

Changing gDrawingScale has one side effect. TearDown puts the unit values and the separator back, but it does not touch the scale. A test that leaves 50 behind could disturb other tests in the same program that rely on the default. Resetting it to 1.0 in TearDown is safer than doing so at the end of the new test, because TearDown also runs when the test body is left early. The separator needs nothing more, since TearDown already returns it to the system's own.

Finally, the comment at the top of the file summarises what is covered, so it should mention the drawing scale and the fixed-point rounding as well. Every expectation follows from the documented contracts and the arithmetic above. If one of them fails, I would look at the formatter first and not adjust the expected text.

@@ -1,5 +1,6 @@
 // Value texts of dimensions: imperial fractions and feet-inch, decimals with
-// the system's separator, prefixes, angles and the value behind a dimension.
+// the system's separator, the drawing scale, prefixes, angles, fixed-point
+// rounding and the value behind a dimension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
     gUnitIndex = 3;
     gUnitName = "m";
     gUnitFactor = 1.0;
+    gDrawingScale = 1.0;
     platform::SetDecimalSeparator(0);
   }
 };
@@ -60,6 +62,12 @@
       {6, 0, 55000, "5'-6\""},    {6, 0, 55200, "5'-6 1/4\""}, {6, 0, 20000, "2'-"},
       {6, 0, 2500, "3\""},        {6, 0, -55000, "-5'-6\""},   {6, 0, 59917, "6'-"},
       {6, 0, 59000, "5'-10 3/4\""}, {6, 0, 50050, "5'-"},      {6, 0, 9958, "1'-"},
+      // One value at all four settings: 0.24 in is 0.96/4, 3.84/16, 15.36/64 and 61.44/256.
+      {7, 0, 12400, "1 1/4"},     {7, 1, 12400, "1 1/4"},      {7, 2, 12400, "1 15/64"},
+      {7, 3, 12400, "1 61/256"},  {6, 2, 55200, "5'-6 15/64\""},
+      {6, 3, 55200, "5'-6 61/256\""},
+      // The finest fraction carries too, but only from 255.5/256 on.
+      {7, 3, 29990, "3"},         {7, 3, 29900, "2 253/256"},
   };
   for (const auto& c : cases) {
     gUnitIndex = c.unit;
@@ -101,6 +109,34 @@
   EXPECT_EQ(FormatDimensionValue(kSubLinear, 0, 0, 2.5, 0), "2");
 }
 
+TEST_F(ValueFormatTest, LengthTextsFollowTheDrawingScaleAndTheSeparator) {
+  TDimensionStyle& w = DimensionWorkingSet;
+  w.Decimals = 2;
+  // SetUp leaves the factor at 0.001, millimetres to metres: 123.4 mm on the sheet are 12.34 m at
+  // 1:100 and half of that at 1:50.
+  gDrawingScale = 100.0;
+  EXPECT_EQ(FormatDimensionValue(kSubLinear, 0, 0, 123.4, 0), "12,34");
+  gDrawingScale = 50.0;
+  EXPECT_EQ(FormatDimensionValue(kSubLinear, 0, 0, 123.4, 0), "6,17");
+  w.ShowUnit = 1;
+  platform::SetDecimalSeparator('.');
+  EXPECT_EQ(FormatDimensionValue(kSubLinear, 0, 0, 123.4, 0), "6.17 m");
+}
+
+TEST_F(ValueFormatTest, FixedPointValuesRoundToTheDecimalsAskedFor) {
+  EXPECT_EQ(ToFixedPoint(2.3456), 23456);
+  EXPECT_EQ(ToFixedPoint(-0.75), -7500);
+  EXPECT_EQ(ToFixedPoint(0.00006), 1) << "rounded, not cut off";
+  const struct {
+    int decimals;
+    int64_t rounded;
+  } cases[] = {{0, 20000}, {1, 23000}, {2, 23500}, {3, 23460}, {4, 23456}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundFixedPoint(23456, c.decimals), c.rounded) << c.decimals << " decimals";
+    EXPECT_EQ(RoundFixedPoint(-23456, c.decimals), -c.rounded) << c.decimals << " decimals";
+  }
+}
+
 TEST_F(ValueFormatTest, AnglesRunCounterClockwiseFromTheFirstLeg) {
   TDimensionStyle& w = DimensionWorkingSet;
   w.Decimals = 0;
@@ -131,6 +167,9 @@
   // The centre is not passed in: the lines y = 10 and x = 10 through the point pairs meet at (10,
   // 10), 2 away from (12, 10).
   EXPECT_DOUBLE_EQ(gMeasureArcLengthRadius, 2.0);
+  // The same arc on a system that writes a decimal point.
+  platform::SetDecimalSeparator('.');
+  EXPECT_EQ(FormatArcLengthValue(12, 10, 20, 10, 10, 8, 10, 0), "3.14m");
 }
 
 TEST_F(ValueFormatTest, TheValueOfADimensionIsMeasuredOrRefused) {
